The secrets store tests build a passphrase store for one node identity only. So nothing checks that a version 2 file, whose key comes from the operator's passphrase, opens and can be changed on a node with another identity. That matters to an operator who moves a data folder or replaces the identity key. Please let the test fixture make passphrase stores for a chosen identity, and cover reading and changing version 2 files across two identities. Also cover a version 1 file that meets the passphrase but the wrong identity: it must be refused and left unchanged.

The fixture's `with_pass` takes a passphrase but always calls `RepoSecretsStore::create` with `identity()`, which is the default seed. A second identity does appear in the tests, as `identity(7)` for the store named `other`, but that store has no passphrase. The combination of a passphrase and a different identity is therefore never built through the fixture, although it is the case in which the two file versions should behave differently.

The store's contract makes the expected results clear. A version 2 file is sealed under a key from the passphrase, and a version 1 file under a key from the node's identity. The passphrase derivation takes only the passphrase and a salt, so a second node that knows the passphrase should open a version 2 file. It should not open a version 1 file made by the first node, because the passphrase plays no part in that key.

I want `with_pass` to take the identity as a second parameter that defaults to `identity()`. Calls such as `with_pass()` and `with_pass("wrong")` then keep their meaning. I could write out `create(...).with_passphrase(...)` in each test, as is done for `other`, but that would repeat the folder and the shared `changes` every time, and those are exactly what the fixture exists to supply. A second fixture would be too much for one varying argument. The fixture's comment says that the stores share the identity and differ only in the passphrase, so it has to change as well.

The first check belongs beside the existing read of `kV2File`. Today `with_pass().load("tools")` gives `kMap` and the file text stays equal to `kV2File`, which shows this for the default identity alone. With the new parameter, `with_pass(kPass, identity(7)).load("tools")` should give the same `kMap`, and the text should again equal `kV2File`. The text comparison matters because a load is allowed to rewrite a file into its current form, and a foreign identity must not become a reason to do so.

The opposite case belongs next to `other`. At present that store loads nothing from the version 1 file and its `set` fails, but the next statement overwrites the file with `kV2File`, so nothing there confirms that the refused change left the bytes alone. A store with `kPass` and `identity(7)` is the more interesting one, because having a passphrase is what makes a store want to move version 1 to version 2. It should load an empty map, refuse both `set` and `remove`, and leave the text equal to `kV1File`. For the removal I use `API_KEY`, a name the sealed map really holds, so the refusal cannot be mistaken for the successful `false` that an absent name gives. Comparing the text at the end covers the store without a passphrase too.

Fixed files show reading, but not that two nodes can take turns writing. For that I want a separate test that starts with `plain` setting `OLD` to `1`. The first passphrase store loads the map and so moves the file to version 2. The second store, under `identity(7)`, then reads the same single entry and sets `NEW` to `2`. The first store must now see both entries, which shows that the second one kept what it found and sealed it in a way the first can open. After the second store removes `OLD`, the first must list only `NEW`.

The order in that test is deliberate. The first store has to load before the second one does, since until then the file is version 1 and the second store would be refused. I also check that the envelope says version 2 after the second node's change, so that a fall back to an identity key would show up directly and not only as a failed read.

These checks describe behaviour the store should already have, so I expect no production change. The cost is some additional PBKDF2 derivations at 210,000 iterations each, which probably adds a little time to the run. I keep the new test to a few operations for that reason.

@@ -103,16 +103,16 @@
 // hide a changed order.
 nlohmann::ordered_json envelope(const std::filesystem::path& p) { return nlohmann::ordered_json::parse(read(p)); }
 
-// Gives each test a fresh folder. plain and the stores from with_pass share that folder, the
-// identity and the order of changes, and differ only in the passphrase, so one can be asked to
-// read what another wrote.
+// Gives each test a fresh folder. plain and the stores from with_pass share that folder and the
+// order of changes, so one can be asked to read what another wrote. They share the identity too,
+// unless with_pass is given another one, which stands for a second node that got the same files.
 struct SecretsStore : ::testing::Test {
     mw_test::TempDir tmp;
     // The node's one order of changes, shared by every store as the daemon's are.
     std::shared_ptr<marrowfen::secrets::SecretChanges> changes = std::make_shared<marrowfen::secrets::SecretChanges>();
     RepoSecretsStore plain = RepoSecretsStore::create(tmp.path(), identity(), changes);
-    RepoSecretsStore with_pass(const char* pass = kPass) {
-        return RepoSecretsStore::create(tmp.path(), identity(), changes).with_passphrase(pass);
+    RepoSecretsStore with_pass(const char* pass = kPass, const mw_core::Identity& node = identity()) {
+        return RepoSecretsStore::create(tmp.path(), node, changes).with_passphrase(pass);
     }
     std::filesystem::path file(const char* repo = "tools") { return tmp.path() / "secrets" / (std::string(repo) + ".json"); }
 };
@@ -150,6 +150,10 @@
     write(file(), kV2File);
     EXPECT_EQ(with_pass().load("tools"), kMap);
     EXPECT_EQ(read(file()), kV2File);  // version 2 is never rewritten by a read
+    // The identity plays no part in a version 2 key: another node with the passphrase reads the
+    // same map, and it leaves the file alone as well.
+    EXPECT_EQ(with_pass(kPass, identity(7)).load("tools"), kMap);
+    EXPECT_EQ(read(file()), kV2File);
     // Without the passphrase, with another, or with the identity key: nothing.
     EXPECT_TRUE(plain.load("tools").empty());
     EXPECT_TRUE(with_pass("wrong").load("tools").empty());
@@ -317,6 +321,14 @@
     auto other = RepoSecretsStore::create(tmp.path(), identity(7), changes);
     EXPECT_TRUE(other.load("tools").empty());
     EXPECT_FALSE(other.set("tools", "K", "v"));
+    // A passphrase does not help there: version 1 needs the identity that sealed it, so the file is
+    // neither moved to version 2 nor changed. API_KEY is in the map, so its removal is refused and
+    // not merely answered with false.
+    auto other_with_pass = with_pass(kPass, identity(7));
+    EXPECT_TRUE(other_with_pass.load("tools").empty());
+    EXPECT_FALSE(other_with_pass.set("tools", "K", "v"));
+    EXPECT_FALSE(other_with_pass.remove("tools", "API_KEY"));
+    EXPECT_EQ(read(file()), kV1File);
     write(file(), kV2File);
     EXPECT_FALSE(plain.set("tools", "K", "v"));
     EXPECT_EQ(read(file()), kV2File);
@@ -324,6 +336,23 @@
     // the two names already stored.
     ASSERT_TRUE(with_pass().set("tools", "K", "v"));
     EXPECT_EQ(with_pass().names("tools"), (std::vector<std::string>{"API_KEY", "K", "Z_TOKEN"}));
+}
+
+// Two nodes with different identities and one passphrase take turns on the same file. Each must
+// open what the other sealed and keep the entries it found.
+TEST_F(SecretsStore, PassphraseCarriesSecretsToAnotherIdentity) {
+    ASSERT_TRUE(plain.set("tools", "OLD", "1"));
+    auto first = with_pass();
+    auto second = with_pass(kPass, identity(7));
+    // The first node has to read before the second: its load moves the file to version 2, and until
+    // then only its own identity opens it.
+    EXPECT_EQ(first.load("tools"), (SecretMap{{"OLD", "1"}}));
+    EXPECT_EQ(second.load("tools"), (SecretMap{{"OLD", "1"}}));
+    ASSERT_TRUE(second.set("tools", "NEW", "2"));
+    EXPECT_EQ(envelope(file())["v"], 2);
+    EXPECT_EQ(first.load("tools"), (SecretMap{{"NEW", "2"}, {"OLD", "1"}}));
+    EXPECT_EQ(second.remove("tools", "OLD"), true);
+    EXPECT_EQ(first.names("tools"), (std::vector<std::string>{"NEW"}));
 }
 
 // An empty string must not become a key of its own: the file is written as version 1, and the
